Column captions, row captions and cell texts in the rating grid are right-aligned in boxes of limited width. A text that is too wide silently loses its beginning, so a long number can read as a different, smaller one. In a cell with a warning, a wide text also runs over the warning mark.

A text that does not fit should visibly end in an ellipsis and keep clear of the mark. Resting the mouse on it should show it in full, together with the cell's existing tool tip if there is one. Texts that fit should look as they do today.

Both places that draw text in this grid work the same way. `paintSection` for captions and `paint` for cells call `drawText` with a rectangle inset by 4 px on the left and by `sidePadding` on the right, aligned with `Qt::AlignRight`. Neither of them compares the width of the text with the width of that rectangle. When the text is wider, Qt keeps its right end in place and clips whatever sticks out on the left.

That is the worst side to lose in a table of values. Take a cell box 82 px wide. The insets leave 68 px for the text, so a text 80 px wide loses its first 12 px. For a number this is the leading digit or two, and what remains looks like a complete, smaller number. Nothing on the screen tells the user that something is missing.

Cells of `Kind::warning` have a second problem. The mark starts 5 px from the left edge and is `markSize`, that is 12 px, wide, but the text rectangle still starts at 4 px as if there were no mark. In the same 82 px box, a text 60 px wide begins at 12 px, while the mark reaches to 17 px. The text is therefore painted over the mark, and both become harder to read.

I want one rule for drawing and for deciding about the tool tip, because a tip that disagrees with the painting would be confusing. So the rectangle, the question whether a text is cut and the drawing itself become small helpers next to the layout constants. `textRect` gives the area for the text, `isCut` compares the text with that area, and `paintText` sets the font and draws either the whole text or a shortened one. The painters and the tool tip handlers then share the same area and the same measurement.

I shorten with `Qt::ElideRight`, so the beginning stays and an ellipsis stands at the end. `Qt::ElideLeft` would fit the right alignment more literally, but it would keep dropping the leading digits, which matter most in a number. Widening the columns to fit their content is another option, but it would change the layout of the whole grid for one long text, and a row of equal cells is easier to scan. An ellipsis plus a tool tip solves the problem without moving anything.

For a cell with a mark, `textRect` starts the text at 5 + 12 + 4 = 21 px instead of 4 px. In the 82 px box this leaves 51 px, so the 60 px text from before is now shortened and stays clear of the mark. This does mean that a few texts that are complete today, although painted over the mark, will end in an ellipsis. I think that is the right trade, since the full text is one mouse rest away. A text of up to 51 px in such a cell keeps its position, because the right edge of the area does not move.

A text that fits goes to `drawText` unchanged, with the same alignment, font and right edge as now. I measure with `QFontMetrics::size` rather than `horizontalAdvance`, because `size` treats a line break as a new line and reports the longest one. Otherwise a caption on two short lines, which the present `drawText` flags allow, could be taken for one long line and be shortened for no reason.

Shortening alone would hide information more honestly, but it would still hide it, so the full text has to be reachable. For cells, the tool tip branch of the grid's `viewportEvent` already finds the cell under the pointer and asks `tipOf_` for a text. If the cell's own text is cut, I put that text on a line before the tip, or show it alone when `tipOf_` is unset or gives an empty string. For a cell whose text fits, the tip stays exactly what `tipOf_` returns, and an empty one still hides any tip.

Joining the two with a line break assumes that the tips are plain text. The callback returns an ordinary `QString` and nothing in the grid treats it as markup, so this is probably so, but what the page passes to `setToolTips` still has to be checked. If it ever returned HTML, Qt would show the tags literally in the combined case. I prefer this to leaving out the cell's text whenever a tip exists, because a cell with a warning has the least room and is probably also one that has a tip.

The captions need their own handler, since a header is a separate widget with its own viewport. `Captions` gets a `viewportEvent` that finds the section with `logicalIndexAt`, builds its box from `sectionViewportPosition` and `sectionSize`, and shows the full caption only when it is cut. Past the last section `logicalIndexAt` gives -1, and I exclude that case explicitly. Every other event, including a tool tip request over a caption that fits, goes on to `QHeaderView`. The box passed to `showText` makes the tip disappear when the pointer leaves the section.

The stored texts are not touched, because only the string handed to `drawText` is shortened. That matters because the rating page collects its rows through `texts()` and `selectedTexts()`, and an ellipsis must not end up there. The public interface needs no change either, so the page keeps calling `setTable` as it does now. The comments that name `tipOf_` as the sole source of tool tips do become wrong, and I correct them along with the behaviour.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a long cell text without a callback, the same text with a callback that returns a tip, and a short text, where only the callback's tip may appear. The header viewports deserve the same check with one long and one short caption. It is also worth pinning that `texts()` returns a long text without an ellipsis. The widths depend on the installed font, so the long texts should be far too long rather than just over the limit.

@@ -3,7 +3,8 @@
  * and CellDelegate hold a reference to it and read currentRow and currentColumn when painting, so
  * the current row, column and their crossing cell are marked. A label over the top-left corner
  * shows the corner text. Double-click and Enter emit chosen, the copy shortcut emits
- * copyRequested, and tool tips come from tipOf_ per cell.
+ * copyRequested, and tool tips come from tipOf_ per cell. A caption or cell text that is too wide
+ * ends in an ellipsis, and its tool tip gives it in full.
  */
 #include "controls/RatingGrid.h"
 
@@ -34,9 +35,36 @@
 constexpr int captionWidth = 96;
 constexpr int cornerPadding = 4;
 constexpr int sidePadding = 10;
+constexpr int textPadding = 4;
+constexpr int markLeft = 5;
 constexpr int markSize = 12;
 
 QFont captionFont() { return lookFont(12, QFont::Medium); }
+
+QFont sectionFont(Qt::Orientation orientation) {
+    return lookFont(13, orientation == Qt::Horizontal ? QFont::Medium : QFont::Normal);
+}
+
+// The part of a section or cell that its text may fill; beside a mark it starts after the mark.
+QRect textRect(const QRect& box, bool hasMark = false) {
+    const int left = hasMark ? markLeft + markSize + textPadding : textPadding;
+    return box.adjusted(left, 0, -sidePadding, 0);
+}
+
+// Painting and tool tips both ask this, so a tip appears exactly where an ellipsis is.
+bool isCut(const QString& text, const QFont& font, const QRect& rect) {
+    return QFontMetrics(font).size(0, text).width() > rect.width();
+}
+
+// Aligned right, a text that is too wide would lose its start, and a number would read as another
+// one. So it keeps its start and ends in an ellipsis.
+void paintText(QPainter& painter, const QRect& rect, const QString& text, const QFont& font) {
+    QString shown = text;
+    if (isCut(text, font, rect))
+        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, shown);
+}
 
 }  // namespace
 
@@ -124,9 +152,7 @@
                               look.accent);
         if (!isAcross) painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), look.controlLine);
         painter->setPen(look.text);
-        painter->setFont(lookFont(13, isAcross ? QFont::Medium : QFont::Normal));
-        painter->drawText(rect.adjusted(4, 0, -sidePadding, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          (isAcross ? table.columns : table.rows).value(section));
+        paintText(*painter, textRect(rect), caption(section), sectionFont(orientation()));
     }
     // Paints the viewport past the end of the last section, whose position in the viewport is
     // length() − offset(). When sections fill the viewport the rectangle is invalid and nothing is
@@ -144,8 +170,27 @@
         if (isAcross && length() > 0)
             painter.fillRect(beyond.adjusted(0, beyond.height() - 1, 0, 0), look.line);
     }
+    // A caption that is cut shows its full text as tool tip until the pointer leaves its section.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+        const auto* const help = static_cast<QHelpEvent*>(event);
+        const int section = logicalIndexAt(help->pos());  // -1 past the last section
+        const int start = sectionViewportPosition(section);
+        const QRect box = orientation() == Qt::Horizontal
+                              ? QRect(start, 0, sectionSize(section), viewport()->height())
+                              : QRect(0, start, viewport()->width(), sectionSize(section));
+        if (section < 0 || !isCut(caption(section), sectionFont(orientation()), textRect(box)))
+            return QHeaderView::viewportEvent(event);
+        QToolTip::showText(help->globalPos(), caption(section), viewport(), box);
+        return true;
+    }
 
   private:
+    QString caption(int section) const {
+        const Table& table = model_.table();
+        return (orientation() == Qt::Horizontal ? table.columns : table.rows).value(section);
+    }
+
     const Model& model_;
 };
 
@@ -170,15 +215,14 @@
                                        : isInRow || isInColumn ? look.hover
                                                                : look.surface);
         if (cell.kind == Kind::none) paintHatch(*painter, option.rect, look.controlLine);
-        if (cell.kind == Kind::warning)
+        const bool hasMark = cell.kind == Kind::warning;
+        if (hasMark)
             paintMark(*painter,
-                      QRect(option.rect.left() + 5, option.rect.center().y() - markSize / 2 + 1, markSize,
-                            markSize),
+                      QRect(option.rect.left() + markLeft, option.rect.center().y() - markSize / 2 + 1,
+                            markSize, markSize),
                       mark::withWarnings);
         painter->setPen(look.text);
-        painter->setFont(lookFont());
-        painter->drawText(option.rect.adjusted(4, 0, -sidePadding, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          cell.text);
+        paintText(*painter, textRect(option.rect, hasMark), cell.text, lookFont());
         paintFrames(*painter, option, isInRow && isInColumn);
         painter->restore();
     }
@@ -297,13 +341,19 @@
 }
 
 bool RatingGrid::viewportEvent(QEvent* event) {
-    // For a tool tip, the text comes from tipOf_ for the cell under the pointer; an empty text
-    // hides any tip. Passing the cell's rectangle hides the tip once the pointer leaves that cell,
-    // and returning true keeps the base view from showing its own.
+    // For a tool tip, the text comes from tipOf_ for the cell under the pointer, after the cell's
+    // own text if that is cut; an empty text hides any tip. Passing the cell's rectangle hides the
+    // tip once the pointer leaves that cell, and returning true keeps the base view from showing
+    // its own.
     if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
     const auto* const help = static_cast<QHelpEvent*>(event);
     const QModelIndex cell = indexAt(help->pos());
-    const QString tip = cell.isValid() && tipOf_ ? tipOf_(cell.row(), cell.column()) : QString();
+    QString tip = cell.isValid() && tipOf_ ? tipOf_(cell.row(), cell.column()) : QString();
+    if (cell.isValid()) {
+        const Cell& of = model_->cell(cell.row(), cell.column());
+        if (isCut(of.text, lookFont(), textRect(visualRect(cell), of.kind == Kind::warning)))
+            tip = tip.isEmpty() ? of.text : QString(of.text + u'\n' + tip);
+    }
     QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(cell));
     return true;
 }
